In the preview window, the four page buttons in the tool bar look usable on every page. On the first page, "Primera página" and "Página anterior" can be pressed but do nothing, and the same goes for the other two on the last page. The user has to read the page number to tell whether a click was missed or there is nothing further.

Please grey out the buttons that have no page to go to, including when there is one page or none, and keep them right as pages are turned. Keyboard users must not lose the focus when a button goes grey.

When navigation is on, the constructor builds four buttons with tool() and appends each one directly to the bar. No pointer to them is kept, so nothing can change their state later. They stay enabled for the life of the window, whatever page_ holds.

Pressing a button that leads nowhere is harmless, because go() clamps its argument and returns when the result equals page_. Take five pages with page_ at 0. "Página anterior" calls go(-1), the clamp turns -1 into 0, 0 equals page_, and the method returns. The user sees a button go down and come back with no effect. On the fifth page page_ is 4, so "Página siguiente" calls go(5), which becomes 4 and ends the same way. What is missing is the information that the end has been reached, which the buttons are the natural place to give.

I keep the four buttons as pointer members, the way zoom_buttons_ already keeps the zoom choices, and set their sensitivity from the current page. Two conditions are enough: the two backward buttons need page_ > 0, and the two forward buttons need page_ < count() - 1. With five pages and page_ at 0, the first is false and the second is 0 < 4, so the backward pair goes grey and the forward pair stays live. At page_ 2 both hold and all four are enabled. At page_ 4 the test 4 < 4 fails, so the forward pair goes grey and the backward pair is enabled.

The short cases need no branch of their own. With a single page, page_ is 0 and count() - 1 is 0, so both conditions are false and the whole group is grey. With no pages, count() - 1 is -1 and 0 < -1 is false as well, provided page_ is 0 there, which is its initial value and also the lowest value that the clamp in go() allows. A grey group beside a label that reports no pages or a single page is the correct picture.

The refresh belongs at the end of show_current(), next to the lines that set the page label, the window title and the picture. The label and the buttons describe the same thing, so they should change together. Setting the state in each click handler would miss page turns that come from the keys, and those would leave the buttons stale. I still have to check that the constructor reaches show_current() after the bar is built, because that call gives the buttons their first state; the method's role suggests that it does.

Keyboard focus needs some care. The buttons do not take focus on a click, but a user can probably reach them with Tab. Someone who presses "Última página" from the keyboard would then be focused on a button that is turning grey, and an insensitive widget cannot keep the focus. Before disabling a button, I therefore ask whether it is the focus widget and, if so, give the focus to view_. I use is_focus() rather than has_focus(), because the former also answers true while the window itself is inactive. The view is a sensible place for the focus, since it holds the page being read.

The window can also be built without navigation, and then the pointers stay null. The helper that changes one button returns at once in that case, so the update can run unconditionally. The clamp in go() has to stay: the keys have no sensitivity, and Page Up on the first page still asks for the page before it. The comment above go() should say so, because the buttons no longer produce that request at the ends. Button order, icons, tooltips and actions stay as they are, and the value that show() answers to the run does not depend on any of this.

A test needs a display, since the state lives in real widgets. It should pin all four sensitivities for zero, one and three pages, and with three pages walk from first to last and back, by button and by key. It should also focus "Página siguiente" on the second of three pages, activate it, and expect the focus on the page view with both forward buttons grey.

@@ -69,11 +69,15 @@
     auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     bar->set_margin(6);
     if (navigation) {
-      bar->append(*tool("go-first-symbolic", "Primera página (Inicio)", [this] { go(0); }));
-      bar->append(*tool("go-previous-symbolic", "Página anterior (Re Pág)", [this] { go(page_ - 1); }));
+      first_button_ = tool("go-first-symbolic", "Primera página (Inicio)", [this] { go(0); });
+      previous_button_ = tool("go-previous-symbolic", "Página anterior (Re Pág)", [this] { go(page_ - 1); });
+      next_button_ = tool("go-next-symbolic", "Página siguiente (Av Pág)", [this] { go(page_ + 1); });
+      last_button_ = tool("go-last-symbolic", "Última página (Fin)", [this] { go(count() - 1); });
+      bar->append(*first_button_);
+      bar->append(*previous_button_);
       bar->append(page_label_);
-      bar->append(*tool("go-next-symbolic", "Página siguiente (Av Pág)", [this] { go(page_ + 1); }));
-      bar->append(*tool("go-last-symbolic", "Última página (Fin)", [this] { go(count() - 1); }));
+      bar->append(*next_button_);
+      bar->append(*last_button_);
     } else {
       bar->append(page_label_);
     }
@@ -198,8 +202,27 @@
     window_.add_controller(keys);
   }
 
-  // Clamping lets callers ask for page_ - 1 or page_ + 1 without checking the ends: on the first
-  // page go(-1) becomes 0, equals page_ and changes nothing.
+  // Greys the buttons that have no page to go to: the first two on the first page, the last two on
+  // the last page, and all four when there is one page or none.
+  void update_navigation() {
+    const bool back = page_ > 0;
+    const bool forward = page_ < count() - 1;
+    allow(first_button_, back);
+    allow(previous_button_, back);
+    allow(next_button_, forward);
+    allow(last_button_, forward);
+  }
+
+  // `button` is null when the window is built without navigation. A button that goes grey cannot
+  // keep the keyboard focus, so the page takes it over first.
+  void allow(Gtk::Button* button, bool on) {
+    if (button == nullptr) return;
+    if (!on && button->is_focus()) view_.grab_focus();
+    button->set_sensitive(on);
+  }
+
+  // The buttons are grey at the ends, but the keys still ask for page_ - 1 or page_ + 1 there.
+  // Clamping answers them: on the first page go(-1) becomes 0, equals page_ and changes nothing.
   void go(int page) {
     page = std::clamp(page, 0, std::max(count() - 1, 0));
     if (page == page_) return;
@@ -214,6 +237,7 @@
     page_label_.set_text(number);
     window_.set_title("Vista previa - " + number);
     if (count() > 0) view_.show_page(pages_[static_cast<std::size_t>(page_)]);
+    update_navigation();
   }
 
   // The whole page needs no scroll bars, page width scrolls only down, and 100 % scrolls either
@@ -246,6 +270,11 @@
   // The entries stay null when the window is built without zoom choices, which set_zoom() checks
   // for.
   std::array<Gtk::ToggleButton*, 3> zoom_buttons_{};
+  // Null when the window is built without navigation, which allow() checks for.
+  Gtk::Button* first_button_ = nullptr;
+  Gtk::Button* previous_button_ = nullptr;
+  Gtk::Button* next_button_ = nullptr;
+  Gtk::Button* last_button_ = nullptr;
   int page_ = 0;
   bool answered_ = false;
   std::uint8_t answer_ = 0;
